Metafile text in the Vietnamese (163), Johab (130) and Mac (77) character sets is decoded as CP1252 today, so it comes out as the wrong letters. Please decode these three with their own code pages, and have codePageOfCharset name those pages.

Vietnamese text must keep its last letter, and must keep a letter that stands before an undecodable byte. Hebrew text (177) can lose letters in both of those positions already, so put that right too. An undecodable byte still becomes '?', and charsets without a code page of their own still use CP1252.

The switch in codePageOfCharset has no case for 77, 130 or 163. All three are LOGFONT character sets, and they end in the default branch, which returns CP1252. Nothing fails when that happens, because CP1252 finds some character for nearly every byte. The result is readable-looking text with the wrong letters in it, and neither the caller nor the reader of the XML gets any sign of it.

Three short inputs show this. The Mac bytes 43 61 66 8E mean "Café", but CP1252 reads 8E as Ž and gives "CafŽ". The Johab pair 88 61 is the single syllable 가, but CP1252 reads it as two characters, "ˆa". The Vietnamese bytes 56 69 EA F2 74 spell "Việt", where F2 is a dot below that combines with the ê before it. CP1252 reads F2 as a letter of its own and gives "Viêòt".

The first part of the answer is therefore three more cases. I use the names MACINTOSH, JOHAB and CP1258, which the common iconv implementations should know. If a platform lacks one of them, iconv_open fails and textToXml takes its existing fallback to CP1252. The text is then no worse there than it is today, so I do not need a second list of alternative names.

For Vietnamese the name alone is not enough. CP1258 stores many accented letters as a base letter followed by a combining mark, and the usual iconv decoders join the two into one character. To do that, the decoder has to hold a base letter back until it has seen the next byte. When the input ends, the letter is still inside the conversion descriptor, although iconv reports success and inLeft is 0. It comes out only when iconv is called without input but with an output buffer.

The present loop never makes that call. It stops when inLeft reaches 0, and the next statement is iconv_close, which discards whatever the descriptor holds. With only the new case in place, "Việt" would probably come out as "Việ", because the final t falls in the range of letters that these decoders hold back. Most Vietnamese strings would lose their last letter, which is arguably worse than wrong accents.

The error branch has the same weakness in another position. After EILSEQ or EINVAL it appends '?', skips one byte and calls iconv with four null pointers. That call returns the decoder to its initial state, but with no output buffer it throws the held letter away. In CP1258 the byte 8A is undefined, so the bytes 61 8A should give "a?", yet this branch would leave only "?".

Hebrew is already exposed to both problems, because the CP1255 decoder composes letters with points in the same way. The bytes F9 EC E5 ED are the word שלום. With a decoder that holds letters back, the present lines give only its first three letters, and the final mem is lost. The bytes E0 D9, an alef followed by an undefined byte, give "?" instead of "א?". One fix serves both code pages, and it would be odd to apply it only to the new one, so the change in Hebrew output is intended.

A flush needs the same steps as a normal conversion: set up outPtr and outLeft, call iconv, and append what was written. I do not want that pointer arithmetic twice, so I move it into a small local function, convertStep. It returns whether the call finished, filled the buffer or met bad input. It also reads errno directly after iconv and before the append, so an allocation in the string cannot disturb the value. A second function, flushDecoder, calls it with null input pointers and repeats while the output is full.

The order in the error branch matters. The held letter stands before the bad byte in the text, so flushDecoder has to run before '?' is appended. It also takes over the work of the old reset call, because an iconv call with null input writes out the pending character and then restores the initial state. The same flush runs once more after the loop, just before iconv_close. With these two calls, F9 EC E5 ED gives all four letters, 61 8A gives "a?" and the Vietnamese example gives "Việt".

I considered avoiding the held state altogether by appending a harmless byte such as a space to the input and removing it afterwards. That would push the last letter out, but it does nothing for a letter in front of a bad byte, and it makes the removal depend on what the decoder wrote. The flush is the interface that iconv provides for this purpose, so I prefer it. The buffer is never a concern here: it has at least 16 bytes even for empty input, and a held letter takes only a few bytes in UTF-8.

For decoders that hold nothing back, the flush writes nothing, so CP1252 and the other plain single-byte pages should produce the text they produce now. An E2BIG stop still goes round the loop again, and each undecodable byte still costs one '?' and one byte of input. Escaping still runs on the finished UTF-8, which suits Johab well, since the second byte of a pair can have the value of an ASCII character. One detail remains to be checked on the target platforms: some JOHAB decoders may turn the byte 5C into a won sign rather than a backslash.

A test should pin the three new names from codePageOfCharset, and CP1252 for a value that is still unlisted. It should then decode the Mac, Johab and Vietnamese examples through textToXml. The cases that matter most are a Vietnamese and a Hebrew word that end in a plain letter, and a letter followed by an undefined byte in each of those two pages. Empty input should still give an empty string, since the final flush now runs for it as well.

@@ -13,10 +13,14 @@
     switch (charset) {
     case 2: // symbol fonts keep their byte values; the font maps them
         return "ISO-8859-1";
+    case 77: // Mac fonts, Western European letters
+        return "MACINTOSH";
     case 128:
         return "CP932";
     case 129:
         return "CP949";
+    case 130: // Korean too, but with other byte pairs than 129
+        return "JOHAB";
     case 134:
         return "GBK";
     case 136:
@@ -25,6 +29,8 @@
         return "CP1253";
     case 162:
         return "CP1254";
+    case 163: // Vietnamese; tone marks are separate bytes after the letter
+        return "CP1258";
     case 177:
         return "CP1255";
     case 178:
@@ -73,6 +79,41 @@
     return out;
 }
 
+namespace {
+
+// How one call of iconv ended.
+enum class Step {
+    Done,
+    OutputFull,
+    BadInput,
+};
+
+// Calls iconv once and appends what it wrote to utf8. Whatever was converted before a stop is
+// kept, even when the stop is an error.
+Step convertStep(iconv_t cd, char** inPtr, std::size_t* inLeft, std::vector<char>& out,
+                 std::string& utf8)
+{
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    Step step = Step::Done;
+    if (r == static_cast<std::size_t>(-1))
+        step = errno == E2BIG ? Step::OutputFull : Step::BadInput;
+    utf8.append(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+    return step;
+}
+
+// Writes out what the decoder still holds and returns it to its initial state. Decoders for
+// CP1255 and CP1258 may hold a letter back until they know whether a combining mark follows;
+// without this call that letter would be lost.
+void flushDecoder(iconv_t cd, std::vector<char>& out, std::string& utf8)
+{
+    while (convertStep(cd, nullptr, nullptr, out, utf8) == Step::OutputFull) {
+    }
+}
+
+} // namespace
+
 std::string textToXml(std::span<const std::uint8_t> bytes, std::uint8_t charset)
 {
     iconv_t cd = iconv_open("UTF-8", codePageOfCharset(charset));
@@ -84,26 +125,22 @@
 
     std::vector<char> in(bytes.begin(), bytes.end());
     // Four output bytes per input byte, plus 16, leaves room for most conversions. If the output
-    // is still too large, E2BIG sends the loop back to empty the buffer again.
+    // is still too large, Step::OutputFull sends the loop back to use the emptied buffer again.
     std::vector<char> out(in.size() * 4 + 16);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Whatever was converted before a stop is kept, even when the stop is an error.
-        utf8.append(out.data(), static_cast<std::size_t>(outPtr - out.data()));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: one byte that does not decode.
-            utf8 += '?';
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (convertStep(cd, &inPtr, &inLeft, out, utf8) != Step::BadInput)
+            continue;
+        // EILSEQ or EINVAL: one byte that does not decode. A letter held back stands before that
+        // byte in the text, so it is written first.
+        flushDecoder(cd, out, utf8);
+        utf8 += '?';
+        ++inPtr;
+        --inLeft;
     }
+    // The last letter of the text may be held back as well.
+    flushDecoder(cd, out, utf8);
     iconv_close(cd);
     // Escaping comes after conversion so that it acts on the decoded characters.
     return escapeXml(utf8);
